The stand-in processor in the system texts fuzz target is hard to follow. The bare brand leaf numbers recur in offset arithmetic and checks, register packing sits inside the callback, and the vendor and brand checks repeat one condition. The leaf check is also weaker than its message: its 32-bit arithmetic can wrap, so some leaves outside the brand range are accepted and answered with brand bytes. Simplify this so that a leaf other than 0, 0x80000000 and the three brand leaves always breaks the run. Existing fuzz inputs must keep their meaning, and the check messages must stay unchanged.

CheckCpuIdentity gives shell::ReadCpuIdentity a lambda that plays the processor. The lambda answers leaf 0 with `basic` and leaf 0x80000000 with `highestLeaf` in Eax, and it treats every other leaf as a brand leaf. For those it computes an offset into `brandPart`, requires that offset to be below 48, and packs up to 16 bytes into the four registers. Leaf selection, range checking, handling of short input and byte packing therefore all happen in one callback body.

The range check is the part that is actually wrong. The expression `(leaf - 0x80000002U) * 16` is evaluated in 32-bit unsigned arithmetic, and only the result is converted to std::size_t. The comment claims that any other leaf wraps or lands at 48 or more, but multiplying by 16 discards the top four bits of the difference. Leaves that differ from a brand leaf only in those four bits therefore produce the same offset as that brand leaf.

Take leaf 0x90000002. The difference is 0x10000000, and multiplying it by 16 gives 0x100000000, which wraps to 0. The present Require accepts `at` equal to 0, so the lambda returns the first 16 brand bytes for a leaf that ReadCpuIdentity should not ask for. With a direct comparison against the first and last brand leaf, 0x90000002 lies above 0x80000004 and the run ends with the same promise text. Leaf 0x80000005 gives an offset of 48 today and is rejected, and the direct comparison rejects it too.

Widening the multiplication to 64 bits would also close that hole, but it would keep a check that the reader has to decode from an offset. Comparing the leaf itself states the promise directly. Once the leaf is known to be in range, `leaf - kFirstBrandLeaf` is simply an index from 0 to 2, so I can prepare three register sets before the call and let the lambda return the right one. Named constants for the extended leaf and both ends of the brand range then replace the literals in the lambda and in the final brand check.

The packing moves into PackRegisters, which takes one leaf's bytes and fills the registers in the same layout: byte i goes into word i / 4 at bit 8 * (i % 4). Its loop is bounded only by the size of the span, so the caller must pass at most 16 bytes. Each call gets its span from `input.Take(kLeafBytes)`, which returns the requested count or whatever is left, so the index into `words` stays below 4.

Existing inputs must keep their meaning, so the order and number of bytes consumed matter. Three successive takes of 16 consume exactly what one take of 48 does, and the elements of a braced initializer are evaluated from left to right, so the first take belongs to leaf 0x80000002. The remaining bytes are still read after that by the rest of the target. I prefer this to slicing a single 48-byte span with subspan, because a short input could put the start of a slice past the end of the span, which is undefined behaviour and would need another guard.

Short input works out the same way. Suppose only 20 bytes are left for the brand. Today leaf 0x80000003 starts at offset 16, fills Eax from the last four bytes and leaves the other registers zero, while leaf 0x80000004 starts at 32 and returns all zeros. With separate takes, the second span holds four bytes and the third is empty, so PackRegisters returns the same registers in both cases.

The vendor and brand checks both combine a maximum size with Trimmed. A small predicate, TrimmedWithin, holds that pair, and the two Require calls keep their limits of 12 and 48 and their messages. I return a bool rather than calling Require inside a shared helper, because Require records the file and line of its caller through default arguments. With the call inside a helper, both failures would report the same line, whereas now each still points at its own check.

The fuzz target is itself the test here, so what matters is that no promise becomes weaker. The leaf check becomes strictly tighter, the trimming and size conditions are equivalent, and the rule that the brand stays empty when `highestLeaf` is below 0x80000004 keeps its comparison. ReadCpuIdentity probably asks for nothing beyond the five leaves that the lambda answers, so valid runs should pass as before; replaying the saved inputs should confirm that. The only new dependency is the standard span header, since PackRegisters names std::span in its signature.

@@ -1,6 +1,7 @@
 // The processor's own texts over any register contents, and the trimming and
 // bounding that every system text of the About box goes through.
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace kqvx::fuzz {
 namespace {
 
+// The leaf that reports the highest extended leaf, and the first and last of the brand leaves.
+constexpr std::uint32_t kExtendedLeaf = 0x80000000;
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
+// A leaf fills four registers of four bytes.
+constexpr std::size_t kLeafBytes = 16;
+
 // The unsigned cast makes NUL, tabs, line ends and every other byte up to space blank, while bytes
 // of 0x80 and above are not blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -21,6 +29,21 @@
   return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
+bool TrimmedWithin(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && Trimmed(text);
+}
+
+// Byte i goes into word i / 4 at bit 8 * (i % 4), so byte 5 fills bits 8 to 15 of Ebx. Takes at
+// most kLeafBytes bytes; registers without bytes stay zero.
+shell::TCpuIdRegisters PackRegisters(std::span<const std::uint8_t> bytes) {
+  shell::TCpuIdRegisters r;
+  std::uint32_t* words[] = {&r.Eax, &r.Ebx, &r.Ecx, &r.Edx};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    *words[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  return r;
+}
+
 // Answers each leaf ReadCpuIdentity asks for from fuzz input: leaf 0 gives four fuzz words, leaf
 // 0x80000000 reports highestLeaf in Eax, and the three brand leaves each give 16 of the 48 brand
 // bytes.
@@ -28,26 +51,20 @@
   const shell::TCpuIdRegisters basic{input.Word32(), input.Word32(), input.Word32(),
                                      input.Word32()};
   const std::uint32_t highestLeaf = input.Word32();
-  const auto brandPart = input.Take(48);
+  const shell::TCpuIdRegisters brand[] = {PackRegisters(input.Take(kLeafBytes)),
+                                          PackRegisters(input.Take(kLeafBytes)),
+                                          PackRegisters(input.Take(kLeafBytes))};
   shell::ReadCpuIdentity([&](std::uint32_t leaf) {
     if (leaf == 0) return basic;
-    if (leaf == 0x80000000) return shell::TCpuIdRegisters{highestLeaf, 0, 0, 0};
-    shell::TCpuIdRegisters r;
-    // Leaf 0x80000003 gives 16 and 0x80000004 gives 32; any other leaf wraps or lands at 48 or
-    // more, so the Require fails.
-    const std::size_t at = (leaf - 0x80000002U) * 16;
-    Require(at < 48, "only the brand leaves besides 0 and 0x80000000");
-    std::uint32_t* words[] = {&r.Eax, &r.Ebx, &r.Ecx, &r.Edx};
-    // Byte i goes into word i / 4 at bit 8 * (i % 4), so byte 5 fills bits 8 to 15 of Ebx.
-    for (std::size_t i = 0; i < 16 && at + i < brandPart.size(); ++i) {
-      *words[i / 4] |= std::uint32_t{brandPart[at + i]} << (8 * (i % 4));
-    }
-    return r;
+    if (leaf == kExtendedLeaf) return shell::TCpuIdRegisters{highestLeaf, 0, 0, 0};
+    Require(leaf >= kFirstBrandLeaf && leaf <= kLastBrandLeaf,
+            "only the brand leaves besides 0 and 0x80000000");
+    return brand[leaf - kFirstBrandLeaf];
   });
-  Require(shell::CpuVendor.size() <= 12 && Trimmed(shell::CpuVendor), "vendor trimmed, 12 at most");
-  Require(shell::CpuBrand.size() <= 48 && Trimmed(shell::CpuBrand), "brand trimmed, 48 at most");
-  // 0x80000004 is the last brand leaf, so a lower highest leaf must leave the brand empty.
-  Require(highestLeaf >= 0x80000004 || shell::CpuBrand.empty(), "no brand without its leaves");
+  Require(TrimmedWithin(shell::CpuVendor, 12), "vendor trimmed, 12 at most");
+  Require(TrimmedWithin(shell::CpuBrand, 48), "brand trimmed, 48 at most");
+  // A highest leaf below the last brand leaf must leave the brand empty.
+  Require(highestLeaf >= kLastBrandLeaf || shell::CpuBrand.empty(), "no brand without its leaves");
 }
 
 void CheckBounds(std::string_view text, std::size_t limit) {
